A weapon refuses a structure whenever the structure's centre lies in the fog and no surface picture shows it, even if a large part of the building stands in plain sight. Tanks next to the visible wall of a big factory therefore hold their fire, which looks broken to the player. A structure with some of its outline in the seat's sight should count as seen by the engagement test, whichever way the structure is turned. Range should still be measured to the aim point, and units should be judged as they are today. Structures out of range should not cost extra fog lookups.

The engagement test decides sight at a single point. canEngage takes aimPoint of the target and asks fog.isVisibleAt for that point. If the point is in the fog and the class is TargetClass::Ground, only surfacePictureSees can still save the target, and it is given the same aim point. For a tank this is fine, because the body is small. For a structure, the aim point is probably the middle of the footprint, and the middle can be many metres behind a wall that the seat sees perfectly well.

Take a 20 by 20 m structure at (100, 100), standing square to the grid, and a shooter at (50, 100) with a reach of 60 m. Suppose the seat sees everything up to x = 95 and holds no surface disc there. Under the present lines isVisibleAt is asked only for (100, 100) and says no, then surfacePictureSees says no, so canEngage returns false. Yet about five metres of the building lie in the open, and the target is 50 m away, well within reach.

What I want is a second chance for structures: if the centre is fogged and the picture does not help, look along the outline. The outline is enough, and a lattice over the whole footprint is not needed. Sight normally reaches a building from outside, so a visible area that covers part of it but not its centre practically always crosses an edge. Walking the perimeter also grows with the side length and not with the area, which matters for the largest buildings.

The geometry for this already exists in buildSolidGrid, which draws each structure as a box set kSolidInset, 0.3 m, inside the footprint, with a separate path for structures that turnsOffGrid reports as turned. I move that calculation into searchInsetFootprint and let both users call it. The alternative is a second copy of the rotation handling, and two copies of a turned rectangle tend to drift apart. The inset also suits the sight test, because a sampled point then lies on the structure and not on the line where it meets the next fog cell.

I do not read the boxes straight out of the SolidGrid that canEngage receives, although it looks tempting. buildSolidGrid skips structures without cover or without hit points, and finding a box by entity needs a search of the grid. The Building component and the Transform are one lookup each, and they describe a structure even when it gives no cover, such as a site that has barely been started.

The move must leave the solid boxes as they are. The expressions keep their form and order: hx and hz are still clamped to kSolidMinHalf, the turned halves are still taken unclamped from def.Size, and minX to maxZ still come from the same half extents. The query radius still uses the diagonal of hx and hz, which the helper hands back as halfDiagonal. The entity, bottom and top remain the business of buildSolidGrid, since a sight test on the ground has no use for them.

For the walk I need points in world coordinates from positions in the box's own frame. The frame is given by u = dx * cos - dz * sin and v = dz * cos + dx * sin, so the way back is dx = u * cos + v * sin and dz = v * cos - u * sin. An unturned box keeps the SolidBox defaults of cos 1 and sin 0, so the same formula covers both cases without a branch.

Each side is split into truncateToInt(length / kEdgeSightStep) + 1 steps, so neighbouring points are never more than 4 m apart and there is always at least one. The side tests its start and not its end, because the next side begins there, and the four sides together visit each corner once. In the example the halves are 9.7 m and a side is 19.4 m long, which gives five points 3.88 m apart and twenty for the whole outline. The first one, (90.3, 90.3), is already in sight, so the sight test passes after one extra lookup.

Very thin structures deserve a thought. A turned wall 0.5 m wide gets a halfWidth of 0.25 - 0.3 = -0.05, since the turned path does not clamp. For the walk this only swaps the two long sides, which then lie 0.05 m either side of the axis, still within the wall. The short sides are 0.1 m long and yield one point each, so nothing divides by zero or loops oddly.

Cost is the other concern. The battle turrets call canEngage for a target they already hold, and an ordered structure may be far away for many ticks, so the walk would run each time only for the range check to refuse afterwards. I therefore put the range band ahead of the sight tests. These are independent conditions that must all hold, and none of the moved lines writes anything, so the order does not alter the answer. With the shooter 80 m from the example building, the distance of 80 fails against the reach of 60 before any fog lookup. A position that is not a number also fails !(distance <= reach), so it does not reach the walk.

The target search needs no new rule of its own. gatherCandidates drops fogged ground entries early, but only those that are not pictured, and the test there is on entry.pictured, which TargetEntry defines as a structure or surface ship. Structures thus already go on to canEngage and gain the new behaviour there. I extend the comment at that check, because a reader could otherwise think that the early refusal is a full copy of the sight rule.

I keep surfacePictureSees as it is. It is a public function that takes the aim point from its caller, and widening it would change what other users of the picture get. Ships also keep the single point: their hull shape would have to come from the unit's data, and a Body radius would mark open water beside the hull as part of the ship. Town building and bridge proxies presumably carry no Building component, so the walk returns false for them and they stay with the aim point.

After the fog test canEngage still asks fog.isEntityVisibleTo. Structures shown only by a surface picture already pass through that call with a fogged centre, so it probably does not refuse on the centre's fog a second time, but that should be checked. The line of fire is unaffected: it still runs to the aim point and ignores the target's own box, so seeing an edge does not let a shot through a neighbouring building or a hill.

A test should place a large structure with its centre fogged and one edge visible, with no AirPicture, and expect canEngage to be true and chooseTarget to return the structure. It should repeat that with the structure turned off the grid and only one corner in sight, which pins the signs of the rotation. The opposite cases matter as much: the whole outline fogged is refused, a visible edge with the aim point out of reach is refused, and a tank whose own point is fogged is refused although ground beside it is visible. The existing checks of boxContains and isInside cover the moved box geometry.

@@ -34,6 +34,8 @@
 constexpr float kSolidInset = 0.3f;
 // The narrowest an axis-aligned box may become.
 constexpr float kSolidMinHalf = 0.1f;
+// The points of a structure's outline tested against the fog are at most this far apart.
+constexpr float kEdgeSightStep = 4.0f;
 // The last stretch of a line of fire, before the target, that no structure or town
 // building blocks.
 constexpr float kTargetEndFree = 1.5f;
@@ -64,6 +66,71 @@
     if (registry.allOf<Building>(e)) return true;
     const Unit* unit = registry.tryGet<Unit>(e);
     return unit && unit->def && unit->def->Naval && !unit->def->Submarine;
+}
+
+// A structure's box on the ground, drawn kSolidInset inside its footprint. The entity,
+// bottom and top of the box are left to the caller.
+struct InsetFootprint {
+    SolidBox box;
+    float    halfDiagonal = 0.0f;  // of the unturned inset extents: a turned box lies within it
+};
+
+InsetFootprint searchInsetFootprint(const BuildingDef& def, const Transform& t) {
+    InsetFootprint  inset;
+    SolidBox&       box  = inset.box;
+    const glm::vec2 size = footprintSizeAtHeading(def, t.yaw);
+    const float     hx   = std::max(size.x * 0.5f - kSolidInset, kSolidMinHalf);
+    const float     hz   = std::max(size.y * 0.5f - kSolidInset, kSolidMinHalf);
+    glm::vec2       half(hx, hz);
+    box.centreX    = t.x;
+    box.centreZ    = t.z;
+    box.halfLength = hx;
+    box.halfWidth  = hz;
+    if (turnsOffGrid(def, t.yaw)) {
+        box.halfLength = def.Size.x * 0.5f - kSolidInset;
+        box.halfWidth  = def.Size.y * 0.5f - kSolidInset;
+        box.cos        = detCos(t.yaw);
+        box.sin        = detSin(t.yaw);
+        box.rotated    = true;
+        half           = footprintHalfExtents(def, t.yaw);
+    }
+    box.minX = t.x - half.x;
+    box.maxX = t.x + half.x;
+    box.minZ = t.z - half.y;
+    box.maxZ = t.z + half.y;
+    inset.halfDiagonal = std::sqrt(hx * hx + hz * hz);
+    return inset;
+}
+
+// The ground point at (u, v) in the box's own frame: u along its length, v along its
+// width. The inverse of the turn in SolidGrid::boxContains.
+glm::vec2 searchBoxPoint(const SolidBox& box, float u, float v) {
+    return {box.centreX + u * box.cos + v * box.sin, box.centreZ + v * box.cos - u * box.sin};
+}
+
+// The seat sees a point of the side; its end is left to the side that starts there.
+bool searchSideVisible(const VisibilityGrids& fog, int32_t seat, glm::vec2 from, glm::vec2 to) {
+    const float   length = searchHorizontalDistance(from.x, from.y, to.x, to.y);
+    const int32_t steps  = truncateToInt(length / kEdgeSightStep) + 1;
+    for (int32_t i = 0; i < steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        if (fog.isVisibleAt(seat, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f})) return true;
+    }
+    return false;
+}
+
+// The target is a structure and the seat sees part of its outline.
+bool searchStructureEdgeVisible(const Registry& registry, const VisibilityGrids& fog, int32_t seat, Entity target) {
+    const Building*  building = registry.tryGet<Building>(target);
+    const Transform* t        = registry.tryGet<Transform>(target);
+    if (!building || !building->def || !t) return false;
+    const SolidBox  box        = searchInsetFootprint(*building->def, *t).box;
+    const float     u          = box.halfLength, v = box.halfWidth;
+    const glm::vec2 corners[4] = {searchBoxPoint(box, -u, -v), searchBoxPoint(box, u, -v), searchBoxPoint(box, u, v),
+                                  searchBoxPoint(box, -u, v)};
+    for (int32_t i = 0; i < 4; ++i)
+        if (searchSideVisible(fog, seat, corners[i], corners[(i + 1) % 4])) return true;
+    return false;
 }
 
 // The navigation cell under p when it lies on the grid and carries occupancy, else -1.
@@ -159,32 +226,12 @@
                 cover *= clampUnit(site->progress / std::max(0.1f, def.BuildTime));
             if (!(cover > 0.0f)) return;
 
-            SolidBox box;
+            InsetFootprint inset = searchInsetFootprint(def, t);
+            SolidBox&      box   = inset.box;
             box.entity           = e;
-            box.centreX          = t.x;
-            box.centreZ          = t.z;
             box.bottom           = t.y - building.groundRelief;
             box.top              = t.y + cover;
-            const glm::vec2 size = footprintSizeAtHeading(def, t.yaw);
-            const float     hx   = std::max(size.x * 0.5f - kSolidInset, kSolidMinHalf);
-            const float     hz   = std::max(size.y * 0.5f - kSolidInset, kSolidMinHalf);
-            glm::vec2       half(hx, hz);
-            box.halfLength = hx;
-            box.halfWidth  = hz;
-            if (turnsOffGrid(def, t.yaw)) {
-                box.halfLength = def.Size.x * 0.5f - kSolidInset;
-                box.halfWidth  = def.Size.y * 0.5f - kSolidInset;
-                box.cos        = detCos(t.yaw);
-                box.sin        = detSin(t.yaw);
-                box.rotated    = true;
-                half           = footprintHalfExtents(def, t.yaw);
-            }
-            box.minX = t.x - half.x;
-            box.maxX = t.x + half.x;
-            box.minZ = t.z - half.y;
-            box.maxZ = t.z + half.y;
-            // A turned box lies within the diagonal of its unturned inset extents.
-            grid.queryRadius = std::max(grid.queryRadius, std::sqrt(hx * hx + hz * hz));
+            grid.queryRadius     = std::max(grid.queryRadius, inset.halfDiagonal);
             grid.grid.insert({t.x, t.z}, static_cast<uint32_t>(grid.boxes.size()));
             grid.boxes.push_back(box);
         });
@@ -203,7 +250,8 @@
         const float distance = searchHorizontalDistance(centre.x, centre.y, entry.x, entry.z);
         if (!(distance <= range) || !weapon.canHit(entry.cls)) return;
         // canEngage's own refusal, met before any lookup: the entry stands where the
-        // target's aim point does, since nothing moves in the turrets phase.
+        // target's aim point does, since nothing moves in the turrets phase. Pictured entries
+        // are left to canEngage, which asks the pictures and looks along a structure's outline.
         if (fog && entry.cls == TargetClass::Ground && !entry.pictured && !fog->isVisibleAt(owner, {entry.x, entry.z}))
             return;
         const float score = searchScoreAt(*registry, *rules, weapon, distance, entry.entity);
@@ -322,19 +370,7 @@
     }
 
     const glm::vec3 aim = aimPoint(registry, target);
-    // Beyond the fog, aircraft are seen by the air picture and structures and
-    // ships by the surface picture; a submarine not at all.
-    if (!fog.isVisibleAt(owner, {aim.x, aim.z})) {
-        if (cls == TargetClass::Ship) return false;
-        if (cls == TargetClass::Ground) {
-            if (!surfacePictureSees(registry, owner, target, aim)) return false;
-        } else {
-            const AirPicture* picture = registry.ctx().find<AirPicture>();
-            if (!picture || !picture->teamSeesAir(alliancesOf(registry).group, owner, aim.x, aim.z)) return false;
-        }
-    }
-    if (!fog.isEntityVisibleTo(registry, owner, target)) return false;
-
+    // The range band comes before sight, so that no outline out of reach is walked.
     const float dx = aim.x - at.x, dz = aim.z - at.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
     float       reach    = weapon.Range * mount.rangeFactor;
@@ -344,6 +380,22 @@
         if (missile && missile->weapon && missile->weapon->SeaSkim) reach *= 0.5f;
     }
     if (!(distance <= reach) || distance < weapon.MinRange) return false;
+
+    // With the aim point in the fog, aircraft are seen by the air picture and
+    // structures and ships by the surface picture; a submarine not at all. A
+    // structure is also seen when part of its outline is out of the fog.
+    if (!fog.isVisibleAt(owner, {aim.x, aim.z})) {
+        if (cls == TargetClass::Ship) return false;
+        if (cls == TargetClass::Ground) {
+            if (!surfacePictureSees(registry, owner, target, aim) &&
+                !searchStructureEdgeVisible(registry, fog, owner, target))
+                return false;
+        } else {
+            const AirPicture* picture = registry.ctx().find<AirPicture>();
+            if (!picture || !picture->teamSeesAir(alliancesOf(registry).group, owner, aim.x, aim.z)) return false;
+        }
+    }
+    if (!fog.isEntityVisibleTo(registry, owner, target)) return false;
     if (weapon.Arc) return true;
 
     const float       yaw  = detAtan2(dx, dz);
